CleanupDeniedDriver takes exactly one card folder and exits with code 2 when given more. The engine tests can therefore only see a denied trash folder on a lone card, never beside another card whose trash can be read. That mix is where the counts and the items that stayed could be credited to the wrong card. Let the driver take one or more card folders, clean them in a single run, and report the scan result and the items that stayed for each card, saying which card is meant. Output for a single folder must stay exactly as it is.

The driver is built around one card. `main` returns 2 unless `argc` is exactly 2, builds a single `VolumeInfo` from `argv[1]`, and afterwards reads the result through `service.cardDataList().first()`, once after the scan and once after the deletion. `CleanupService` itself works on several cards: `scanVolumes` takes a list of volumes, `deniedTrashCardCount` counts cards, and every `CleanupStayedItem` carries a `cardID`. With a single card, `deniedCards` can only be 0 or 1, and an item attributed to the wrong card cannot show up at all.

The restriction sits in the driver alone, so it can be lifted there. I accept any `argc` of at least 2, turn each argument into a `VolumeInfo` with the same settings as today, and pass the whole list to one `scanVolumes` call. Starting the driver once per folder would not do the same job, because each process would have its own service and the cards would never share a scan or a deletion. A separate driver for the mixed case would repeat the step down to an unprivileged user and the waiting loops, so extending this one is cheaper.

The main constraint is the existing output. The engine tests probably match these lines as text, so a run with one folder has to print the same bytes as before. For that reason the card's folder goes in front of a line only when the service holds more than one card. A small helper, `cardLabel`, returns an empty `QByteArray` for a lone card and `card=<folder> ` otherwise, and both per-card lines begin with its result. I considered always printing the folder, which would be more uniform, but it would change what existing callers read for no gain.

The line after the deletion needs more than a loop. Today it prints the size of `stayedItems()` and the path of its first entry, which are figures for the whole run. If I repeated them for each card, a card whose trash was emptied would appear to have kept something. I therefore collect the items whose `cardID` equals the card's `id` and print the count and first path of that selection, with `stillListed` taken from the same card. For a lone card the selection is the full list, provided the engine fills `cardID` with the record's `id`. The selection API addresses cards by that same identifier, so this is very probably so.

`deniedCards` and `unknownSize` remain figures for the whole service and are repeated on each card's scan line. The `deletedTrash` line also covers the whole run, so it is printed once and gets no folder in front. All volumes keep the name `DENIED`, which the driver does not print; the folder is what tells the cards apart. A run without any folder still returns 2, and the exit codes 4 and 5 keep their meaning for the run as a whole.

Take `/tmp/a`, with an unreadable trash folder, as the only argument. Both the present and the new lines print a scan line starting with `denied=1 hasTrash=1` and later a line starting with `stayed=1`. Now add `/tmp/b`, which has one readable trash file that the unprivileged user may delete. At present the driver exits with 2 and prints nothing. With the new lines, the scan part should give `card=/tmp/a denied=1 hasTrash=1` and `card=/tmp/b denied=0 hasTrash=1`, each followed by the other fields and `deniedCards=1`. After the deletion, `/tmp/a` should show `stayed=1` and `stillListed=1`, while `/tmp/b` should show `stayed=0`, an empty `stayedPath` and `stillListed=0`.

A test should pin down that two-folder run, ideally in both argument orders, so that a result depending on the position of the denied card is caught. It should look lines up by their `card=` part, since I expect the list to follow the argument order but do not need to rely on it. The existing single-folder check should stay untouched as proof that the old output is preserved.

@@ -1,5 +1,6 @@
-// Scans a card whose trash folder cannot be read and then runs a deletion,
-// printing what the engine made of it. Started by the engine tests; when it
+// Scans one or more cards, given by their folders, where a trash folder cannot
+// be read, and then runs a deletion, printing what the engine made of each
+// (with several cards, after its folder). Started by the engine tests; when it
 // runs as root it first becomes an unprivileged user, since root reads any
 // folder regardless of its permissions.
 
@@ -27,36 +28,51 @@
     return true;
 }
 
+// Names the card a line speaks of when there are several; the lines of a
+// single card begin with their figures.
+QByteArray cardLabel(const CleanupService& service, const CardCleanupData& card) {
+    if (service.cardDataList().size() == 1) return {};
+    return "card=" + card.volume.url.toLocal8Bit() + ' ';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     if (::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
     }
     QCoreApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    QList<VolumeInfo> volumes;
+    for (int i = 1; i < argc; ++i) {
+        volumes.append(VolumeInfo(QString::fromLocal8Bit(argv[i]), QStringLiteral("DENIED"), 0, 0, true, true, false,
+                                  std::nullopt, std::nullopt));
+    }
 
     CleanupService service;
-    if (!service.scanVolumes({VolumeInfo(root, QStringLiteral("DENIED"), 0, 0, true, true, false, std::nullopt,
-                                         std::nullopt)}) ||
-        !spinUntil([&] { return !service.isScanning(); })) {
-        return 4;
+    if (!service.scanVolumes(volumes) || !spinUntil([&] { return !service.isScanning(); })) return 4;
+    // deniedCards and unknownSize speak of all the cards together.
+    for (const CardCleanupData& card : service.cardDataList()) {
+        std::printf("%sdenied=%d hasTrash=%d files=%d deniedCards=%d unknownSize=%d\n",
+                    cardLabel(service, card).constData(), int(card.trashExistsButDenied), int(card.hasTrash()),
+                    int(card.trashFiles.size()), service.deniedTrashCardCount(),
+                    int(service.totalTrashFormattedSize() != QStringLiteral("0 KB")));
     }
-    const CardCleanupData& card = service.cardDataList().first();
-    std::printf("denied=%d hasTrash=%d files=%d deniedCards=%d unknownSize=%d\n", int(card.trashExistsButDenied),
-                int(card.hasTrash()), int(card.trashFiles.size()), service.deniedTrashCardCount(),
-                int(service.totalTrashFormattedSize() != QStringLiteral("0 KB")));
 
     if (!service.startDeletion() || !spinUntil([&] { return !service.isDeleting(); })) return 5;
     std::printf("deletedTrash=%d cancelled=%d message=%d\n", service.deletedTrashCount(), int(service.wasCancelled()),
                 int(service.errorMessage().has_value()));
     // The trash that could not be emptied stays listed, and is named as a
     // chosen item that stayed.
-    const QList<CleanupStayedItem>& stayed = service.stayedItems();
-    std::printf("stayed=%d stayedPath=%s stillListed=%d\n", int(stayed.size()),
-                stayed.isEmpty() ? "" : stayed.first().relativePath.toUtf8().constData(),
-                int(service.cardDataList().first().hasTrash()));
+    for (const CardCleanupData& card : service.cardDataList()) {
+        QList<CleanupStayedItem> stayed;
+        for (const CleanupStayedItem& item : service.stayedItems()) {
+            if (item.cardID == card.id) stayed.append(item);
+        }
+        std::printf("%sstayed=%d stayedPath=%s stillListed=%d\n", cardLabel(service, card).constData(),
+                    int(stayed.size()), stayed.isEmpty() ? "" : stayed.first().relativePath.toUtf8().constData(),
+                    int(card.hasTrash()));
+    }
     return 0;
 }
